The tray icon pictures in the gallery do not say what they show. One strip draws the icon at 16, 22 and 24 pixels, and 22 is hard to tell from 24 by eye. The pictures of whole panels outline several rectangles per row, again without any size. Whoever looks at a change has to consult the source to know which case looks wrong. Please have these pictures state the size of each icon or rectangle, and the panel height of each row, readable on the light and the dark panels. The picture names must stay as they are.

The gallery exists so that a person can look at a change to a view, and the two tray icon entries are the ones where size is the whole point. Today `trayIcon` paints the icon three times on a bare strip, and `trayIconPanels` paints it into outlined rectangles on rows that stand for panels. Neither writes any text, so the numbers exist only in the source. A blurred icon in the picture cannot be named without opening the code and counting positions.

The ambiguity is real with the present values. In the first strip the icons start at x = 12, 52 and 98, and the last two differ by two pixels in size. In the panel pictures the comment gives 42 x 26 for the wide rectangle in a 28 px panel and 22 x 46 for the high one in a 48 px panel, so a rectangle is two pixels lower than its panel. In a 22 px panel the square is therefore 20 x 20 and the rectangle that is high elsewhere is 22 x 20, which is almost the same shape. A caption settles that at once.

I put the text into the pictures themselves rather than into the file names. A name can describe a whole picture, as the scale suffix already does, but it cannot point at one of nine rectangles. Splitting every case into its own picture would allow that, but it would lose the side by side comparison that the strips are for. It would also change the set of names, which should stay stable for anyone who compares two runs.

Both entries need the same small text beside a rectangle, so one static function, `drawCaption`, serves them. It takes the rectangle, the colour and the text, and writes to the right of the rectangle. It saves and restores the painter, so its font and pen do not leak into the next outline or icon. The font is set to 10 pixels instead of a point size, because the layout is counted in pixels and a point size would vary with the resolution of the screen.

For the vertical position I use the cap height from the font metrics and place the baseline so that the digits are centred on the rectangle. Drawing into a bounding rectangle with alignment flags is the obvious alternative, but by default it clips text that does not fit, and the smallest icon is only 16 pixels high. A clipped number could be misread, whereas text drawn from a baseline is always complete. If an unusual font runs wide, the overlap is visible in the picture.

The first strip keeps its 160 by 32 pixels. The gap after each icon is 24 pixels, the caption starts 4 pixels into it, and two digits at this font size should take roughly 12. For the 24 pixel icon at x = 98, the present lines paint only the icon, while the new ones also write "24" from x = 126, well inside the picture. The unit is left out there because "24 px" would probably not fit between two icons.

The panel pictures need more room, since "42 x 26" is wider than a gap of 24 pixels allows. I raise the gap to 52 and derive the end of the longest row, that of the 48 px panel: 12 + 46 + 42 + 22 + 3 * 52 = 278. The panel heights then form one column starting at 282, and the picture grows from 260 to 320 logical pixels in width. The height formula stays. At scale 2 the pixmap becomes 640 pixels wide instead of 520, and because the painter works in logical coordinates, the captions scale with the rest and need no special case.

Colour has to follow the panel, so each strip description gets a `caption` colour. The light strips use the dark panel's grey, and the dark strips use the light panel's. I do not reuse `outline` for the text, because it is deliberately faint against its panel and small digits in it would be hard to read. The icon is painted before its caption, and the caption lies outside the rectangle, so the icon's own pixels are not touched.

I would not pin this with a pixel comparison, since the glyphs depend on the fonts installed. A check worth having is that the same picture names are still saved, that the strip is still 160 by 32, and that the panel pictures are 320 logical pixels wide at both scales. The rest is for the eye: on the 28 px row the captions should read "26 x 26", "42 x 26" and "22 x 26", followed by "28 px", with none touching the next rectangle. The comments above both entries should mention the captions too, because they describe what the pictures contain.

@@ -3,11 +3,26 @@
 #include "tarnhold/app/tray.h"
 #include "tarnhold/app/views.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 
 namespace tarnhold::app::gallery {
+
+// Writes `text` in small print to the right of `rect`, its digits centred on the rectangle's height. The size is
+// in pixels, as the layout of the strips is; the text is never clipped, so that no number is misread.
+static void drawCaption(QPainter& p, const QRect& rect, const QColor& color, const QString& text) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(color);
+  const int baseline = rect.top() + (rect.height() + p.fontMetrics().capHeight()) / 2;
+  p.drawText(rect.left() + rect.width() + 4, baseline, text);
+  p.restore();
+}
 
 static Registrar trayFallback("tray-fallback", [](Context& c) {
   testing::AppWorld& w = c.freshWorld();
@@ -20,19 +35,24 @@
   c.save(views->tray()->menu(), "tray-menu");
 });
 
-// The tray icon as panels show it, at the sizes they use, on a light and on a dark panel.
+// The tray icon as panels show it, at the sizes they use, on a light and on a dark panel. Each icon has its size
+// in pixels beside it.
 static Registrar trayIcon("tray-icon", [](Context& c) {
   const struct {
     const char* name;
     QColor panel;
-  } panels[] = {{"tray-icon-light-panel", QColor(0xf6, 0xf5, 0xf4)}, {"tray-icon-dark-panel", QColor(0x24, 0x24, 0x24)}};
+    QColor caption;
+  } panels[] = {{"tray-icon-light-panel", QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24)},
+                {"tray-icon-dark-panel", QColor(0x24, 0x24, 0x24), QColor(0xf6, 0xf5, 0xf4)}};
   for (const auto& strip : panels) {
     QPixmap pixmap(160, 32);
     pixmap.fill(strip.panel);
     QPainter p(&pixmap);
     int x = 12;
     for (int size : {16, 22, 24}) {
-      TrayController::image().paint(&p, QRect(x, (32 - size) / 2, size, size));
+      const QRect rect(x, (32 - size) / 2, size, size);
+      TrayController::image().paint(&p, rect);
+      drawCaption(p, rect, strip.caption, QString::number(size));
       x += size + 24;
     }
     p.end();
@@ -47,17 +67,21 @@
 
 // The tray icon in panels of 22, 28 and 48 px at scale 1 and 2, drawn into the rectangles trays give it: square,
 // wider than high (42 x 26 in a 28 px panel) and higher than wide (22 x 46 in a 48 px one). Each rectangle is
-// outlined; the icon is the centred square of its smaller side.
+// outlined and has its size beside it; the icon is the centred square of its smaller side. The panel's height
+// stands at the end of its row.
 static Registrar trayIconPanels("tray-icon-panels", [](Context& c) {
   const struct {
     const char* name;
     QColor panel;
     QColor outline;
-  } strips[] = {{"tray-icon-panels-light", QColor(0xf6, 0xf5, 0xf4), QColor(0xc0, 0xc0, 0xc0)},
-                {"tray-icon-panels-dark", QColor(0x24, 0x24, 0x24), QColor(0x60, 0x60, 0x60)}};
+    QColor caption;
+  } strips[] = {{"tray-icon-panels-light", QColor(0xf6, 0xf5, 0xf4), QColor(0xc0, 0xc0, 0xc0), QColor(0x24, 0x24, 0x24)},
+                {"tray-icon-panels-dark", QColor(0x24, 0x24, 0x24), QColor(0x60, 0x60, 0x60), QColor(0xf6, 0xf5, 0xf4)}};
   for (const auto& strip : strips) {
     for (const int scale : {1, 2}) {
-      const int width = 260;
+      const int gap = 52;  // after each rectangle, with room for its caption
+      const int rowEnd = 12 + (46 + 42 + 22) + 3 * gap;  // of the longest row, the 48 px panel's
+      const int width = rowEnd + 42;
       const int rowGap = 8;
       const int height = (22 + 28 + 48) + 4 * rowGap;
       QPixmap pixmap(QSize(width, height) * scale);
@@ -73,8 +97,10 @@
           p.setPen(strip.outline);
           p.drawRect(rect.adjusted(0, 0, -1, -1));
           TrayController::image().paint(&p, rect);
-          x += given.width() + 24;
+          drawCaption(p, rect, strip.caption, QString("%1 x %2").arg(given.width()).arg(given.height()));
+          x += given.width() + gap;
         }
+        drawCaption(p, QRect(0, y, rowEnd, panel), strip.caption, QString("%1 px").arg(panel));
         y += panel + rowGap;
       }
       p.end();
